The test that the metrics file is replaced whole does not prove it. It writes a long text, then a short one, and looks at the file afterwards, so an implementation that empties the file and refills it in place passes as well. node_exporter could then read a cut or mixed text. The test should fail for such an implementation: a reader that is partway through the old text when the next one is written must still get the rest of the old text. This should hold whether the next text is shorter, equally long or longer.

The promise under test comes from `MetricsFile::write`: a reader sees the old file or the new one, never half of it. `replacedWhole` is the test named after that promise, but it only observes the file once both writes are finished. It compares the final content, lists the folder and checks the failure count. None of these looks at the moment that matters, which is a write arriving while somebody is reading.

The comment above the first text explains why the test is supposed to be enough: an overwrite in place would leave the tail of the longer text behind. That is true only for an overwrite that does not truncate. The ordinary way to rewrite a file in place, such as `QFile` opened with `WriteOnly` alone, truncates first. It leaves exactly the short text, no temporary file and no reported failure, so the test would pass while the promise is broken.

With the present values, the first text is a 25-byte line repeated 100 times, 2500 bytes, and the second is one line of 25 bytes. A truncating rewrite ends with those 25 bytes and `readAll` returns what the comparison expects. Now suppose a reader has taken the first 1250 bytes before the second write. After a truncating rewrite its position lies beyond the end of the file and it gets nothing more, so it is left with half a text. That is the fault I want the test to catch.

The direct way is to be that reader. I open the file after the first write, read half of it, let `metrics.write` put the next text in place, and then ask the same open file for the rest. On POSIX, a file that is replaced by renaming another over its name stays readable through a descriptor opened earlier, with its old content. So the reader must get `first.mid(half)` exactly, and a fresh `readAll` of the path must give the next text.

I considered comparing the `FileStamp` from before and after the write, since the file system interface offers one. Unequal stamps prove little, though, because a stamp also holds the size and the modification times, which an in-place rewrite changes too. The inode is in there but cannot be asked for separately. Reading through an open file needs nothing but Qt, and it states the promise in the terms in which `MetricsFile` gives it.

Buffering is the trap here. A buffered `QFile` may fetch far more than the 1250 bytes I ask for, quite possibly all 2500, and would then serve the rest from memory whatever happened on disk. The check would pass for an in-place rewrite again, just as quietly as the present one. I therefore open the reader with `QIODevice::Unbuffered` and say why in a comment, because the flag looks dispensable otherwise.

One pair of lengths is also too narrow, so I turn the test into rows: 100 lines followed by 1, 100 followed by 100, and 1 followed by 100. The row with equal lengths matters most for an overwrite without truncation. There the final content is right and no tail can remain, but a reader halfway through gets 1250 bytes of the new text after 1250 bytes of the old. The row with a longer next text covers a reader that would run on into lines that were never part of what it started with.

For these rows to tell the texts apart, the texts must differ in the part read after the write. Every line of the first text ends in the value 1 and every line of the next in 0, so the second half always contains a difference. In the one-line row, `half` is 12 of 25 bytes and the value is at the end of the line, in the part still to be read. Under an in-place rewrite the reader would see 0 there and the comparison would fail.

The existing checks all stay. The row from 100 lines to 1 keeps the lengths and values of the present test, and the folder listing and the failure count now run in each row, so a stray temporary file would show up for the other lengths as well. I also compare the file with the first text right after the first write, so that a wrong start is not mistaken for a fault in the replacement.

The new checks should pass with the program as it stands. The file system interface says that `writeFile` replaces a file whole where its folder allows it, and rewrites in place only a file with other hard links or one in a folder that takes no new file. A fresh `QTemporaryDir` with a single file in it is neither of these. The comment about the tail goes, since its reasoning does not hold, and the summary at the top of the file mentions the open reader.

@@ -1,7 +1,8 @@
 // The metrics file for node_exporter over real files in a temporary folder:
-// its name from the configuration's, the text replaced whole, a folder that
-// is missing or where a folder stands in the file's place (reported once,
-// cleared by the next write that works), and off.
+// its name from the configuration's, the text replaced whole (also under a
+// reader that has the file open), a folder that is missing or where a folder
+// stands in the file's place (reported once, cleared by the next write that
+// works), and off.
 
 #include "app/Diagnostics.h"
 #include "fleet/MetricsFile.h"
@@ -9,6 +10,7 @@
 #include "tests/support/FileBytes.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,6 +24,7 @@
 private slots:
     void fileName_data();
     void fileName();
+    void replacedWhole_data();
     void replacedWhole();
     void failureReportedOnceUntilItWorks_data();
     void failureReportedOnceUntilItWorks();
@@ -68,7 +71,20 @@
     QCOMPARE(readAll(dir.filePath(file)), QByteArray("x 1\n"));
 }
 
+void TestMetricsFile::replacedWhole_data() {
+    QTest::addColumn<int>("firstLines");
+    QTest::addColumn<int>("nextLines");
+    // The lengths matter because a file rewritten in place goes wrong differently in each case: a
+    // reader halfway through finds the text cut off, changed under it, or running on into lines
+    // that were not there when it began.
+    QTest::newRow("by a shorter text") << 100 << 1;
+    QTest::newRow("by a text of the same length") << 100 << 100;
+    QTest::newRow("by a longer text") << 1 << 100;
+}
+
 void TestMetricsFile::replacedWhole() {
+    QFETCH(int, firstLines);
+    QFETCH(int, nextLines);
     QTemporaryDir dir;
     tw::platform::LocalFileSystem files;
     tw::app::Diagnostics diagnostics(QString(), false);
@@ -76,12 +92,28 @@
     // A trailing slash on the folder is not doubled in the resulting path.
     metrics.setFolder(dir.path() + "/");
     QCOMPARE(metrics.path(), dir.path() + "/BTC.prom");
-    // The first text is a hundred lines long. If the file were overwritten in place, the shorter
-    // second write would leave that text's tail behind and the comparison below would fail.
-    const QByteArray longer = QByteArray("twcliui_up{node=\"BTC\"} 1\n").repeated(100);
-    QVERIFY(metrics.write(longer));
-    QVERIFY(metrics.write("twcliui_up{node=\"BTC\"} 0\n"));
-    QCOMPARE(readAll(dir.path() + "/BTC.prom"), QByteArray("twcliui_up{node=\"BTC\"} 0\n"));
+    const QString path = dir.path() + "/BTC.prom";
+    // The two texts differ in the value at the end of every line, so the second half of the one
+    // never passes for the other.
+    const QByteArray first = QByteArray("twcliui_up{node=\"BTC\"} 1\n").repeated(firstLines);
+    const QByteArray next = QByteArray("twcliui_up{node=\"BTC\"} 0\n").repeated(nextLines);
+    QVERIFY(metrics.write(first));
+    QCOMPARE(readAll(path), first);
+
+    // A reader is halfway through the first text when the next one is written, as node_exporter
+    // can be. It is unbuffered because a buffered QFile may fetch the whole text with its first
+    // read and would then return the rest from memory, whatever became of the file.
+    QFile reader(path);
+    QVERIFY(reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    const auto half = first.size() / 2;
+    QCOMPARE(reader.read(half), first.left(half));
+    QVERIFY(metrics.write(next));
+
+    // That reader still gets the rest of the text it began. Emptying and refilling the file in
+    // place would fail here, although the file ends up with the right text.
+    QCOMPARE(reader.readAll(), first.mid(half));
+    // Whoever opens the file from now on gets the next text and nothing else.
+    QCOMPARE(readAll(path), next);
     // No temporary file is left beside it for node_exporter to find.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"BTC.prom"});
     QCOMPARE(diagnostics.failureCount(), 0);
